The SS58 tests can pass while the behaviour they cover is wrong. A prefix key in the reference data may be silently turned into a different number, an entry without addresses counts as success, and the two-byte test does not notice if its data has no two-byte prefix. Accepted decode cases ignore the network prefix, and refused ones only notice an error text that repeats the whole address. The highest prefix is encoded, but the result is never examined. Please make these tests fail in those situations, without weakening any existing check or changing the library.

The tests compare the SS58 code with reference data, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I find several such checks here, and they share one cause: a value is read or produced, and then something about it is discarded without notice. The fix belongs in the tests alone. The documented contract of ss58Encode and ss58Decode already says what should hold.

The clearest case is the prefix key in expectEncodesAndDecodes. JSON object keys are text, so the key goes through std::stoi and then through a static_cast to std::uint16_t. std::stoi stops at the first character that cannot belong to the number, and the cast keeps only the low 16 bits. Neither step reports a loss, so the test may run with a prefix other than the one the data names.

Take the key "65578". std::stoi gives 65578, the cast leaves 42, and the present lines pass as long as the stored address is the one for prefix 42. The key "42x" ends up as 42 in the same way. With the new comparison, std::to_string(prefix) is "42" in both cases. That differs from the key, so the assertion fails before anything is encoded. For the ordinary key "42" the two texts are equal, and the loop continues as it does today.

I prefer this comparison to a separate range check on the parsed integer. A bound of 16383 would catch 65578 but not the trailing character in "42x", which would need the position argument of std::stoi as well. Turning the number back into text covers both losses in one assertion. It also rejects a key with leading zeros, which I consider right, because the default-prefix test looks its entry up under the plain key.

The same helper has two ways to succeed without testing much. It asserts that the group of entries is not empty, but an entry whose ss58 object is empty runs the inner loop zero times and passes. I add an assertion for that object too. The other way concerns the group as a whole: the one-byte and two-byte tests call the helper identically, so the two-byte test would still pass if its data held nothing but small prefixes.

For the second problem I pass the expected prefix size to the helper and require at least one prefix of that size in the group. SS58 here uses one byte below 64 and two bytes from 64 to 16383, so the classification is a single comparison. I could require every prefix of a group to have the expected size, but the comment on the helper does not promise that, and a mixed entry would be legitimate data. One matching prefix is enough to show that the test exercises the form in its name.

In the decode cases, an accepted address is checked only through toHex(decoded.accountId), which says nothing about decoded.prefix. A decoder that returned the right id with prefix 0 for an address of network 42 would pass these lines. The reference fields used there describe the id, so I do not want to assume that the data also holds a prefix field. Instead I encode the decoded id and prefix again and compare the result with the address. With prefix 0 the encoder produces a different text and the comparison fails.

This relies on an id and a prefix having exactly one valid text. The documented format supports that: the prefix size follows from its value, the checksum follows from the prefix and the id, and malformed prefixes are refused. The comparison is therefore a property of the format and does not depend on how the decoder is written.

For a refused address, the existing search looks for the complete address inside e.what(). The contract is stronger: the text never repeats the input, since a pasted secret must not end up in a message. Suppose a refused address of 48 characters starts with 5Grwv0, and the message ends by quoting just those six characters. The search finds no copy of the full address and passes. With the new check, the message is not one of the five fixed texts, so it fails.

Searching for shorter pieces of the address would be the other option, but it needs an arbitrary minimum length, and a short piece may occur in an innocent English sentence by chance. The documented faults are empty text, a bad character, a wrong length, a bad prefix and a bad checksum, so a closed list of five texts is simpler and stricter. I keep the existing search and its guard for the empty address, because no present check should disappear. The list now exists beside the table of named faults, so I also require each of its texts to occur in that table. An entry that no table row pins down then shows up as a failure.

Finally, the highest prefix, 16383, is covered by EXPECT_NO_THROW, which discards the returned string. An encoder that lost the upper bits of 16383 would pass. I keep that line and add a loop that decodes each result and compares both the id and the prefix. It runs over 0, 45, 48, 63, 64, 255, 256 and 16383: the two ends of the range, the neighbours of the reserved 46 and 47, the step from one prefix byte to two, and the point where the value no longer fits into eight bits.

These values sit in the test itself, so they do not depend on which prefixes the reference data contains. The new code needs the standard headers for the algorithms, for std::begin and std::end, and for std::string_view. No new check expects more than the documented behaviour, so a correct library should satisfy all of them. What still has to be confirmed by running the suite is that the reference data satisfies the stricter conditions, which it probably does, given how the helper describes its entries.

@@ -6,6 +6,10 @@
  * Encoding has its own limits on prefix and id size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/crypto/hex.h"
@@ -18,32 +22,57 @@
 using test::hexField;
 using test::loadVectors;
 
+// The texts a refused address can get, one for each kind of fault. They are fixed, so none of
+// them can carry a part of the input.
+constexpr std::string_view kRefusalTexts[] = {
+    "Invalid empty address passed",
+    "Invalid base58 character in address",
+    "Invalid decoded address length",
+    "Invalid decoded address prefix",
+    "Invalid decoded address checksum",
+};
+
+bool isRefusalText(std::string_view text) {
+    return std::find(std::begin(kRefusalTexts), std::end(kRefusalTexts), text) !=
+           std::end(kRefusalTexts);
+}
+
 // Shared by the one-byte and two-byte prefix tests. Each entry holds one public key and its
-// address under several prefixes; the key must come back the same from each of them.
-void expectEncodesAndDecodes(const nlohmann::json& entries) {
+// address under several prefixes; the key must come back the same from each of them. At least
+// one prefix of the group must take `prefixBytes` bytes, or the group misses its purpose.
+void expectEncodesAndDecodes(const nlohmann::json& entries, int prefixBytes) {
     ASSERT_FALSE(entries.empty());
+    bool sizeSeen = false;
     for (const auto& v : entries) {
         SCOPED_TRACE(v.at("label").get<std::string>());
         const Bytes key = hexField(v.at("publicKeyHex"));
+        // Without an address the loop below would check nothing and pass.
+        ASSERT_FALSE(v.at("ss58").empty());
         for (const auto& [prefixText, address] : v.at("ss58").items()) {
             SCOPED_TRACE(prefixText);
             // JSON object keys are text, so the prefix \"42\" has to be turned into a number
             // before use.
             const auto prefix = static_cast<std::uint16_t>(std::stoi(prefixText));
+            // stoi ignores what follows the digits and the cast keeps only 16 bits. Written out
+            // again, the number must still be the key, or another prefix would be tested.
+            ASSERT_EQ(std::to_string(prefix), prefixText);
+            // Prefixes below 64 take one byte, the others two.
+            sizeSeen = sizeSeen || (prefix < 64 ? 1 : 2) == prefixBytes;
             EXPECT_EQ(ss58Encode(key, prefix), address.get<std::string>());
             const Ss58Address decoded = ss58Decode(address.get<std::string>());
             EXPECT_EQ(Bytes(decoded.accountId.begin(), decoded.accountId.end()), key);
             EXPECT_EQ(decoded.prefix, prefix);
         }
     }
+    EXPECT_TRUE(sizeSeen) << "no prefix with a size in bytes of " << prefixBytes;
 }
 
 TEST(Ss58, EncodesAndDecodesReferenceAddresses) {
-    expectEncodesAndDecodes(loadVectors("ss58.json").at("valid"));
+    expectEncodesAndDecodes(loadVectors("ss58.json").at("valid"), 1);
 }
 
 TEST(Ss58, TwoBytePrefixes) {
-    expectEncodesAndDecodes(loadVectors("ss58.json").at("twoBytePrefix"));
+    expectEncodesAndDecodes(loadVectors("ss58.json").at("twoBytePrefix"), 2);
 }
 
 TEST(Ss58, DefaultPrefixIs42) {
@@ -70,12 +99,18 @@
         if (accountId) {
             const Ss58Address decoded = ss58Decode(address);
             EXPECT_EQ(toHex(decoded.accountId), reference.at("decodedHex"));
+            // The hex covers the id only. An id and a prefix have one valid text, so encoding
+            // both again shows whether the prefix was read correctly too.
+            EXPECT_EQ(ss58Encode(decoded.accountId, decoded.prefix), address);
             continue;
         }
         try {
             ss58Decode(address);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
+            // The search below finds only the whole address. A message that quotes a part of it
+            // is caught here, as it is none of the fixed texts.
+            EXPECT_TRUE(isRefusalText(e.what())) << e.what();
             // An empty text is found at position 0 of any string, so without this test the search
             // would fail for the empty address.
             if (!address.empty()) {
@@ -108,6 +143,13 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // The decode cases allow any of the fixed texts, so each of them must be tied to its fault by
+    // a row of the table above.
+    for (const std::string_view text : kRefusalTexts) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& row) { return row.second == text; }))
+            << text;
+    }
     // The character 5 is valid base58, so this long text cannot be refused for its characters.
     EXPECT_THROW(ss58Decode(std::string(5000, '5')), FormatError);
 }
@@ -121,6 +163,15 @@
     }
     // 2^14 - 1 is the highest prefix, and it must still be accepted.
     EXPECT_NO_THROW(ss58Encode(id, 16383));
+    // Being accepted is not enough: the prefix must also come back. The values are the two ends
+    // of the range, the neighbours of the reserved pair, the step from one prefix byte to two and
+    // the step beyond eight bits.
+    for (std::uint16_t prefix : {0, 45, 48, 63, 64, 255, 256, 16383}) {
+        SCOPED_TRACE(prefix);
+        const Ss58Address decoded = ss58Decode(ss58Encode(id, prefix));
+        EXPECT_EQ(Bytes(decoded.accountId.begin(), decoded.accountId.end()), id);
+        EXPECT_EQ(decoded.prefix, prefix);
+    }
     // One byte more and one byte less than the 32 bytes of an account id.
     EXPECT_THROW(ss58Encode(Bytes(33, 0x11)), ArgumentError);
     EXPECT_THROW(ss58Encode(Bytes(31, 0x11)), ArgumentError);
